When the operator edits the address, netmask, gateway or DHCP box in the Setup Ip dialog and then chooses another device, the new device is read at once and the edit is lost without a word. Ask first, listing each edited value beside the one the device holds. Keep the previous device and the edit unless the operator agrees to drop it. Half-typed addresses count as edits.

After an Update without failures, the values just sent must count as the device's own, both for this question and for the next Update. The restart question keeps its wording.

At present onDeviceChosen does one check before it moves on. It returns when the index is the entry already shown, lies outside the list, or a task is running. Otherwise it sets m_selIndex and calls loadDevice. Nothing looks at the controls in between, so whatever the operator typed for the previous device is gone as soon as the new device's values arrive.

That is easy to trigger by accident, because the device list is a combo box and an arrow key or the wheel on it probably counts as a choice too. Retyping three dotted addresses is tedious, and the operator may not notice that the first device never received them. The program already has HarmlessDefaultQuestion, whose purpose includes asking before edits are dropped, and restartConfirmed already uses it here. I want the same kind of question at this point.

The question needs a reliable answer to whether there is an edit. The natural reference is m_ipConfig and m_dhcpMode, which stand for what the device holds. The DHCP comparison has to use m_dhcpMode == 1 against the check box, because onUpdateClicked also treats only a mode of 1 as on.

Comparing the twelve bytes alone is not enough for the address fields. Ipv4Field reads a blank octet as 0 and an octet above 255 as 255. Suppose the device holds netmask 255.255.255.0 and the operator has just emptied the last octet. The bytes still read 255.255.255.0, so a plain comparison sees no edit. I therefore count a field as edited when outOfRangeOctet or blankOctet finds something, and compare address() with the held bytes only after that. For the same reason the question quotes field.text(), so the operator sees what was typed and not a corrected number.

The reference also has a flaw of its own, which this feature would expose. When an Update ends, the closure that runs on the GUI thread replaces the device list entry if the device moved, and then calls finishUpdate. It does not touch m_ipConfig or m_dhcpMode. After a successful Update the controls would still differ from those members, so choosing the next device would ask about changes the device has already taken.

The same staleness already affects Update. Take a device at 192.168.1.30 that is set to 192.168.1.31 successfully. The operator then types 192.168.1.30 again and presses Update. Today request.shownConfig is copied from m_ipConfig, which still says .30, so ipChangeFromEdit finds no address difference and the device stays at .31. With the sent values stored after the first Update, shownConfig says .31, the change carries addresses, and they go out with the restart they need.

I store the sent values only when failures is empty. In that case every command that went out was accepted, so request.config and request.dhcp describe the device. When something failed, the failure texts do not say in a usable form which parts the device took. If I adopted new addresses after a failed reboot, a second press of Update would find nothing to send, and the restart would never be retried. Keeping the old values means the same edit is compared, and sent, again exactly as now. It also means that the question still appears if the operator walks away from a failed Update, which is the right moment for it.

Reading the device back after each Update would be the other way to refresh the reference. I decide against it, because the device may still be restarting, so the read could fail or take a while, and it would put extra commands on the network. The request that was just confirmed already holds the answer.

The header declares the members, and I do not want it to change for this. The new pieces can be free functions in the unnamed namespace, taking the three fields, the held bytes and the two DHCP states. onDeviceChosen passes them its own controls. restartConfirmed already builds the line with the old and new address and runs the question with its caption and its IDOK comparison, so I move both into small shared helpers and let it call them. Its lines, their order and the handling of a blank device name stay as they are.

For a concrete choice, let the first device hold 192.168.1.30 with DHCP off, and let the operator type 192.168.1.31 and then pick the second entry. Under the present lines m_selIndex becomes 1 and loadDevice(1) runs immediately. Under the new ones the operator reads that the device has changes not updated yet, then the address field's name with 192.168.1.30 → 192.168.1.31, then the question whether to drop them. On OK the flow continues as before. On anything else the combo goes back to entry 0, the typed address stays, and no read starts.

Putting the combo back is safe with setCurrentIndex, since the handler is probably tied to QComboBox's activated signal, and that signal comes only from the user. After a refusal I also call activateWindow, so that the dialog takes typing again once the question has closed.

A device that did not answer leaves m_selIndex at -1, and then there are no held values to compare with. I skip the question in that case, because the operator's only sensible step is to choose a device again. When the index is the entry already shown, the existing guard returns before the question is considered. The order matters for running() as well: no question may open while a read or an Update is in flight.

I leave closing the dialog alone. Cancel and Escape already say that the operator is giving up, and a close deferred during an Update should not stop at a second question. Two comments in onUpdateClicked speak of values last read, and they need to say last read or sent, because m_ipConfig can now come from either. The description at the top needs the same addition, plus a sentence on the question.

Tests should pin down both answers: after a refusal the combo shows the old entry, the fields keep the typed text and no read goes out, while after OK the new device is read. A blanked final octet over a held 0 must raise the question, and an unedited device must not. After a successful Update, choosing another device must ask nothing, and setting the old address again must send it. After a failed Update, the same edit must still be sent in full. An unchanged restart question text is worth an exact comparison too.

@@ -2,7 +2,9 @@
  * Lets the operator pick a device of m_deviceKind and change its address, netmask, gateway and
  * DHCP mode, read and sent by MAC. Choosing a device starts a background read. showLoaded puts its
  * result into m_ipConfig (12 bytes: address, netmask, gateway) and m_dhcpMode, which then stand
- * for what the device holds. m_selIndex is the device shown, or -1 when it did not answer. Update
+ * for what the device holds; an Update without failures puts the values it sent there as well.
+ * Choosing another device while the controls differ from them asks before the edit is dropped.
+ * m_selIndex is the device shown, or -1 when it did not answer. Update
  * checks the fields, builds the change against those stored values, asks before a restart and
  * sends in the background, and finishUpdate reports the outcome. A close during an Update waits
  * for it through m_closeAfterUpdate and the shared m_closing flag.
@@ -59,6 +61,57 @@
         if (kFields[i] == field) return i;
     }
     return 0;
+}
+
+// How a question calls the device: by its name, unless that is blank.
+QString deviceLabel(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("The device") : name;
+}
+
+// The line of a question that shows the field at kFields[index] going from the four bytes at
+// before to the text after.
+QString changeLine(int index, const uint8_t* before, const QString& after) {
+    return QStringLiteral("%1 %2 \u2192 %3").arg(fieldName(index), addressText(before), after);
+}
+
+QString onOffText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// Whether field shows anything but the four bytes at held. A blank octet reads as 0 and one above
+// 255 as 255, so either counts as an edit before the numbers are compared.
+bool fieldEdited(const ui::Ipv4Field& field, const uint8_t* held) {
+    if (field.outOfRangeOctet() >= 0 || field.blankOctet() >= 0) return true;
+    return field.address() != octetsAt(held);
+}
+
+// One line for each value in the controls that differs from what the device holds; empty when
+// nothing was edited. fields are in the order of kFields, and an address is quoted as typed.
+QStringList editedLines(const ui::Ipv4Field* const fields[3], const uint8_t held[12], bool dhcpOn, bool dhcpHeld) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* before = held + 4 * i;
+        if (fieldEdited(*fields[i], before)) lines << changeLine(i, before, fields[i]->text());
+    }
+    if (dhcpOn != dhcpHeld) {
+        lines << QStringLiteral("DHCP %1 \u2192 %2").arg(onOffText(dhcpHeld), onOffText(dhcpOn));
+    }
+    return lines;
+}
+
+// Puts lines to the operator as one question. Only IDOK agrees; any other way out of it means no.
+bool agreedTo(QWidget* parent, const QStringList& lines) {
+    dialogs::HarmlessDefaultQuestion question(parent);
+    question.setCaption(QStringLiteral("warning"));
+    question.setMessage(lines.join(QLatin1Char('\n')));
+    return ui::runModal(question) == res::IDOK;
+}
+
+// Asks before the edits made for the device called name give way to another device's values.
+bool dropConfirmed(QWidget* parent, const QString& name, const QStringList& edits) {
+    QStringList lines;
+    lines << QStringLiteral("%1 has changes that are not updated yet:").arg(deviceLabel(name));
+    lines += edits;
+    lines << QStringLiteral("Drop them and read the chosen device?");
+    return agreedTo(parent, lines);
 }
 
 }  // namespace
@@ -193,6 +246,18 @@
     // Ignored for the entry already shown, for an index outside the list (-1 when the list has no
     // current item) and while a read or Update runs.
     if (index == m_selIndex || index < 0 || index >= m_deviceList.entryCount || m_deviceTask.running()) return;
+    // A device that did not answer (-1) left nothing an edit could be compared with.
+    if (m_selIndex >= 0) {
+        const ui::Ipv4Field* const fields[3] = {m_Ip_Address, m_Ip_Netmask, m_Ip_Gateway};
+        const QStringList edits = editedLines(fields, m_ipConfig, m_Chk_Dhcp->isChecked(), m_dhcpMode == 1);
+        const QString name = devicelist::nameText(m_deviceList.items[m_selIndex].name);
+        if (!edits.isEmpty() && !dropConfirmed(this, name, edits)) {
+            // The list names the device whose edit is still in the fields.
+            m_Cmb_Device->setCurrentIndex(m_selIndex);
+            activateWindow();
+            return;
+        }
+    }
     // Set before the read, so a repeated choice of this entry is ignored.
     m_selIndex = index;
     loadDevice(index);
@@ -207,8 +272,8 @@
     if (m_selIndex < 0 || m_selIndex >= m_deviceList.entryCount || m_deviceTask.running()) return;
     // Nothing goes out before every field passed and a restart was agreed.
     if (!addressFieldsPass()) return;
-    // A snapshot of the edit and of what was last read. It is copied into the task, so the task
-    // reads neither the controls nor the members while it runs.
+    // A snapshot of the edit and of what the device holds, as last read or sent. It is copied into
+    // the task, so the task reads neither the controls nor the members while it runs.
     struct Request {
         std::array<uint8_t, 6> mac;
         std::array<uint8_t, 12> config;
@@ -222,8 +287,8 @@
     std::copy_n(m_ipConfig, 12, request.shownConfig.begin());
     request.dhcp = m_Chk_Dhcp->isChecked() ? 1 : 0;
     request.shownDhcp = m_dhcpMode;
-    // Compares the edit with the values last read; its addresses and reboot flags decide whether
-    // the two checks below run.
+    // Compares the edit with the values last read or sent; its addresses and reboot flags decide
+    // whether the two checks below run.
     const core::IpChange change = core::ipChangeFromEdit(request.mac, request.shownConfig, request.shownDhcp == 1,
                                                          request.config, request.dhcp == 1);
     const QString name = devicelist::nameText(entry.name);
@@ -260,9 +325,16 @@
                 // the background task.
                 storeDeviceEntry(kind, index, changed);
             }
-            return std::function<void()>([this, index, changed, moved, failures = result.failures] {
+            return std::function<void()>([this, request, index, changed, moved, failures = result.failures] {
                 // The dialog's own copy is replaced only while index is still within the list.
                 if (moved && index < m_deviceList.entryCount) m_deviceList.items[index] = changed;
+                // With no failure the device holds what was sent, and the next edit is compared
+                // with that. After a failure the earlier values stay, so pressing Update again
+                // sends the same edit whole, its restart included.
+                if (failures.isEmpty()) {
+                    std::copy(request.config.begin(), request.config.end(), m_ipConfig);
+                    m_dhcpMode = request.dhcp;
+                }
                 finishUpdate(failures);
             });
         });
@@ -308,8 +380,7 @@
 
 bool SetupIpDialog::restartConfirmed(const uint8_t config[12], bool dhcpOn, const QString& name) {
     QStringList lines;
-    lines << QStringLiteral("%1 restarts to take its new addresses:")
-                 .arg(name.trimmed().isEmpty() ? QStringLiteral("The device") : name);
+    lines << QStringLiteral("%1 restarts to take its new addresses:").arg(deviceLabel(name));
     for (int i = 0; i < 3; ++i) {
         const uint8_t* before = m_ipConfig + 4 * i;
         const uint8_t* after = config + 4 * i;
@@ -318,16 +389,13 @@
         if (std::equal(before, before + 4, after)) {
             if (i == 0) lines << QStringLiteral("%1 %2 (unchanged)").arg(fieldName(i), addressText(after));
         } else {
-            lines << QStringLiteral("%1 %2 \u2192 %3").arg(fieldName(i), addressText(before), addressText(after));
+            lines << changeLine(i, before, addressText(after));
         }
     }
     if (dhcpOn) lines << QStringLiteral("DHCP On");
     lines << QStringLiteral("Send them and restart it?");
-    dialogs::HarmlessDefaultQuestion question(this);
-    question.setCaption(QStringLiteral("warning"));
-    question.setMessage(lines.join(QLatin1Char('\n')));
-    // Only IDOK agrees; any other way out of the question cancels the Update.
-    return ui::runModal(question) == res::IDOK;
+    // Anything but OK cancels the Update.
+    return agreedTo(this, lines);
 }
 
 void SetupIpDialog::warn(const QString& text) {
